When something throws in the SSH benchmark, such as a refused connection, a failed SSH login or a reply that times out, the exception leaves the benchmark function and terminates the program. The remaining benchmarks never run, and the reason is not reported with the benchmark that failed. A client list of the wrong length, in contrast, is reported, but the program still exits with 0.

Such a failure should be reported on its own benchmark with the reason, and the others should still run. The program should then exit with 1, also for the wrong list length. A build without libssh should still count as skipped, not failed.

SmallRoundTrip and ClientList1000 both build a TBench, open a session through it and send commands, and none of this is guarded. The session reports trouble by throwing. Its constructor raises ETcpError or one of the ESsh errors when the connection or login fails, SendCommand raises TTimeoutError when a reply does not complete, and CheckError raises TTS3Error when the server refuses a command. All of these pass straight through the BM_ functions into the benchmark library and on to main, where BENCHMARK_MAIN has no handler either, so the process ends in std::terminate.

That is a poor outcome for a program whose purpose is to compare figures from one run. Suppose BM_SmallRoundTrip_Raw finishes and BM_SmallRoundTrip_Ssh then hits a TTimeoutError. With the present code the program dies at that point, so whatever comes after it, such as the list benchmarks, is never measured. At best the reason appears in the runtime's termination message, without the name of the benchmark. With the new code BM_SmallRoundTrip_Ssh is reported as an error whose text starts with "TTimeoutError: ", the remaining benchmarks run, and the program exits with 1.

The file already has the right mechanism for a benchmark that cannot give a figure, namely SkipWithError. It is used when libssh is missing and when the list does not hold KClients entries. Exceptions should end in the same place, so I catch them around the body and turn them into a SkipWithError call. This is also valid from inside the timed loop. Google Benchmark insists that a benchmark either finishes its loop or is marked as skipped, and a handler that calls SkipWithError after the exception has left the loop satisfies the second condition.

I could put a try block into each of the two bodies, but they begin with the same three lines: the libssh check, the TBench and the session. Those lines have to be inside the guarded part anyway, because connecting is one of the likeliest things to fail. So a single function, RunOver, takes over the setup and the handlers and passes the open session to the body. The bodies then receive a TKestrunTS3 reference instead of the OverSsh flag, and the four BM_ functions choose the protocol in their call to RunOver. A plain function pointer is enough for the body, since neither body needs any captured state.

I use two handlers. The library's own Exception has ClassName, and the class is useful in a benchmark report: ESshAuthError and ESshHostKeyError point to different causes more quickly than the message alone. That handler therefore puts the class name before what(). Other failures, such as the std::system_error that the loopback socket helpers raise, come through std::exception and are reported with what() only. Exception derives from std::exception, so its handler has to come first.

Catching exceptions has a side effect that I do not want to leave in place. Today a crash at least gives an abnormal exit status, so a script notices it. Once the exception becomes a skipped benchmark, the main function that BENCHMARK_MAIN generates returns 0, and the failure would be visible only to someone reading the output. A Fail function therefore records that something went wrong in AnyFailed before it calls SkipWithError, and main returns 1 when that flag is set.

This needs a main of our own in place of the macro. It makes the usual sequence of library calls: Initialize, ReportUnrecognizedArguments with an early return of 1, RunSpecifiedBenchmarks and Shutdown. Only the final return value differs. Looking at the results through a custom reporter would also work, but such a reporter would have to tell the libssh skip apart from a real failure by its text. A flag set at the point of failure is simpler and more reliable.

The list check belongs to the same group. Suppose a reply yields 999 entries in R.clid. Today the benchmark is reported with "the list reply did not parse", yet this does not affect the exit status, which is 0 if nothing else goes wrong. With the check going through Fail, the message stays the same and the exit status becomes 1. It would be odd if a timeout counted as a failure and a wrong reply did not.

The missing libssh is different. It is a property of the build, not something that broke during the run, and a raw-only build can still measure the TCP half. RunOver therefore keeps calling SkipWithError directly for it, with the same text, and AnyFailed stays false. The comment at the top of the file states this distinction, because it is the part of the exit status that a reader would otherwise have to guess.

Cleanup needs no extra work. The TBench and the session are local variables inside the try block, so the session is destroyed before the bench, as it is today, and both are gone before the handler runs. What is measured does not change either: the loops send the same commands through the same session methods, and the setup stays outside the timed part. AnyFailed can be a plain bool, because none of these benchmarks asks for several threads.

The successful case is easy to confirm: a normal run should report the four benchmarks and exit with 0, including in a build without libssh, where the SSH pair shows "built without libssh". For the failure path, a temporarily wrong value for the SSH password is a good check. The two SSH benchmarks should then each report an error beginning with a class name, probably ESshAuthError, the two raw benchmarks should still give figures, and the exit status should be 1.

@@ -2,14 +2,18 @@
 // list of 1,000 clients with every option. Both go to the same scripted loopback server; over
 // SSH the simulator tools' SSH front stands before it, so the difference is the SSH layer (its
 // encryption, and the front's hop from the channel to the server).
+// A benchmark that fails is reported with its reason, and the others still run; the program then
+// exits with 1. The SSH benchmarks of a build without libssh are skipped, which is no failure.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "client_list_reply.h"
 #include "helper_system.h"
 #include "loopback_server.h"
+#include "query/errors.h"
 #include "query/session.h"
 #include "query/ssh_transport.h"
 #include "ssh_front.h"
@@ -26,6 +30,15 @@
 // The SSH front hands each channel to a connection of the scripted server.
 int ConnectTo(std::uint16_t Port) {
     return static_cast<int>(KestrunTS3A::Testing::System::ConnectLoopback(Port));
+}
+
+// Whether a benchmark of this run has failed, for the exit status.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed; the run goes on with the next one.
+void Fail(benchmark::State& State, const std::string& Reason) {
+    AnyFailed = true;
+    State.SkipWithError(Reason.c_str());
 }
 
 // The scripted server, and the SSH front before it; a session over either protocol.
@@ -56,43 +69,53 @@
     std::unique_ptr<ts3sim::SshFront> Front;
 };
 
-void SmallRoundTrip(benchmark::State& State, bool OverSsh) {
+// Runs Body on a session over either protocol. An exception on the way (from the set-up, the
+// connection or a command) fails this benchmark only.
+void RunOver(benchmark::State& State, bool OverSsh,
+             void (*Body)(benchmark::State&, TKestrunTS3&)) {
     if (OverSsh && !SshAvailable()) return State.SkipWithError("built without libssh");
-    TBench B;
-    const auto S = B.Session(OverSsh);
-    for (auto _ : State) {
-        S->SendCommand(u"whoami");
-        TError Err;
-        S->CheckError(Err);
+    try {
+        TBench B;
+        const auto S = B.Session(OverSsh);
+        Body(State, *S);
+    } catch (const Exception& E) {
+        Fail(State, std::string(E.ClassName()) + ": " + E.what());
+    } catch (const std::exception& E) {
+        Fail(State, E.what());
     }
 }
 
-void ClientList1000(benchmark::State& State, bool OverSsh) {
-    if (OverSsh && !SshAvailable()) return State.SkipWithError("built without libssh");
-    TBench B;
-    const auto S = B.Session(OverSsh);
+void SmallRoundTrip(benchmark::State& State, TKestrunTS3& S) {
+    for (auto _ : State) {
+        S.SendCommand(u"whoami");
+        TError Err;
+        S.CheckError(Err);
+    }
+}
+
+void ClientList1000(benchmark::State& State, TKestrunTS3& S) {
     TClientListResponse R;
     const TClientListFlags All{true, true, true, true, true, true, true, true, true, true};
-    S->ClientList(All, R);
-    if (R.clid.size() != KClients) return State.SkipWithError("the list reply did not parse");
+    S.ClientList(All, R);
+    if (R.clid.size() != KClients) return Fail(State, "the list reply did not parse");
     for (auto _ : State) {
-        S->ClientList(All, R);
+        S.ClientList(All, R);
         benchmark::DoNotOptimize(R.clid.data());
     }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * S->ReplyBytes()));
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * S.ReplyBytes()));
 }
 
 void BM_SmallRoundTrip_Raw(benchmark::State& State) {
-    SmallRoundTrip(State, false);
+    RunOver(State, false, SmallRoundTrip);
 }
 void BM_SmallRoundTrip_Ssh(benchmark::State& State) {
-    SmallRoundTrip(State, true);
+    RunOver(State, true, SmallRoundTrip);
 }
 void BM_ClientList1000_Raw(benchmark::State& State) {
-    ClientList1000(State, false);
+    RunOver(State, false, ClientList1000);
 }
 void BM_ClientList1000_Ssh(benchmark::State& State) {
-    ClientList1000(State, true);
+    RunOver(State, true, ClientList1000);
 }
 BENCHMARK(BM_SmallRoundTrip_Raw)->UseRealTime();
 BENCHMARK(BM_SmallRoundTrip_Ssh)->UseRealTime();
@@ -101,4 +124,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int Argc, char** Argv) {
+    benchmark::Initialize(&Argc, Argv);
+    if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
